The shield and event horizon loops are re-played at a fixed 100 ms, whatever wave files the sound list names. If a sound ends between two re-plays, there is an audible gap, and whoever swaps the files cannot tune it. Let Config\Sound.ovss give the interval in milliseconds for each loop, under keys SHIELD and EAU of a section LOOP. Values that are missing, zero, negative or not a number should mean 100 ms, and the rest should be held between 10 and 1000 ms. The interval is read when a stopped loop starts; a running loop keeps the interval it has.

Both loops share one constant. `Jouer_Shield` and `Jouer_Eau` only pass their timer to `startLoop`, which sets the interval to `LoopMs`, 100, and enables the timer. The sound list decides which wave file each loop plays, but it has no say in how often the loop is re-played. Someone who replaces a hum with a shorter or longer recording has to live with whatever gap 100 ms happens to give.

The gap follows from how the loop works. A tick that finds the sound still playing leaves it alone, so a sound that has ended stays silent until the next tick. Take a wave of 1230 ms started on a tick. With ticks every 100 ms, the restart comes at 1300 ms, which leaves 70 ms of silence. With `SHIELD=40` in section LOOP, a tick falls at 1240 ms and the silence shrinks to 10 ms. Today that line in the list has no effect, because `startLoop` always writes 100.

The sound list is the right home for the value, because the best interval depends on the file the list names. Lowering `LoopMs` for everyone would be simpler, but both loops would then tick more often even where nobody needs it, and each tick while `active_` is set costs at least a status call on the list. I use a section of its own rather than extra keys in GATE, since GATE holds file names and a number there would look like a broken sound entry. `IniGetInt` already does the reading and returns the given default when the file, section or key is missing or the value is empty, so existing lists keep 100 ms.

Numbers from a hand-edited file need bounds. `IniGetInt` returns 0 for text that does not start with a number, and a `Timer` with interval 0 never ticks, so passing the value straight through would silence the loop completely. I therefore treat anything at or below zero as not given and return `LoopMs`. `SHIELD=fast` and `SHIELD=0` both end up at 100 ms, and so does `SHIELD=-5`.

Positive values are clamped. The lower bound of 10 ms stops a typo such as `SHIELD=3` from polling far more often than anyone can hear. The upper bound matters for a less obvious reason: the timer's first tick comes one interval after the start, so a long interval also delays the first play. With `EAU=5000` the event horizon would stay silent for five seconds after `Jouer_Eau`; held to 1000, it starts within about a second. I considered playing the sound directly at the start to remove that delay, but this would change when existing loops are first heard, which is a separate matter.

The key has to reach the place where the interval is chosen, and `startLoop` receives only the timer. Its signature is declared in the header, which I want to leave alone. So a file-local helper, `PrepareLoop`, takes the timer, the list path and the key, and the two `Jouer_` functions call it before `startLoop`. `startLoop` then only enables the timer; if it still wrote `LoopMs`, it would overwrite the value just read.

`PrepareLoop` does nothing when the timer is already enabled. The play functions may well be called repeatedly while a loop runs, and those calls should neither read the list again nor restart the countdown with a different interval. One consequence is that a new value in the list takes effect the next time the loop is stopped and started. Another is that the timers are public, so an interval set from outside on a running loop now survives a further play call, where today it goes back to 100. The header's remark that the loops re-play every 100 ms will then describe only the default, so it deserves a follow-up.

Tests should check `Interval()` on the public timers after a start: 100 without the section, 40 for `SHIELD=40`, 100 for zero and for text, 10 for 3 and 1000 for 5000. One case should give the two loops different values to show that the keys are not mixed up. Another should change the list while a loop runs, call the play function again and expect the old interval, then stop and start the loop and expect the new one.

@@ -9,11 +9,36 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace ovs {
 
 namespace {
+// The time between two re-plays of a loop when the sound list gives none.
 constexpr int LoopMs = 100;
+// The bounds of what the list may give. The first play comes one interval after the start, so a long
+// interval would hold it back as well.
+constexpr int MinLoopMs = 10;
+constexpr int MaxLoopMs = 1000;
+
+// The interval of a loop in milliseconds. The sound list may give one for each loop, to suit the
+// length of its wave file:
+//   [LOOP]
+//   SHIELD=40
+//   EAU=250
+// Zero, a negative number or a text counts as not given: a timer with interval 0 would never tick.
+int LoopIntervalOf(const QString& list, const QString& key) {
+    const int ms = IniGetInt(QStringLiteral("LOOP"), key, LoopMs, list);
+    if (ms <= 0) return LoopMs;
+    return std::clamp(ms, MinLoopMs, MaxLoopMs);
+}
+
+// Gives a stopped loop its interval before it starts. The list is not read again for a loop that
+// already runs.
+void PrepareLoop(Timer& loop, const QString& list, const QString& key) {
+    if (loop.Enabled()) return;
+    loop.setInterval(LoopIntervalOf(list, key));
+}
 } // namespace
 
 Sound::Sound(QWidget* parent) : QWidget(parent) {
@@ -28,21 +53,23 @@
 }
 
 void Sound::Jouer_Shield() {
+    PrepareLoop(Tmr_shield, CheminIni, QStringLiteral("SHIELD"));
     startLoop(Tmr_shield);
 }
 void Sound::Stop_Shield() {
     stopLoop(Tmr_shield, QStringLiteral("SHIELD"));
 }
 void Sound::Jouer_Eau() {
+    PrepareLoop(tmr_eau, CheminIni, QStringLiteral("EAU"));
     startLoop(tmr_eau);
 }
 void Sound::Stop_Eau() {
     stopLoop(tmr_eau, QStringLiteral("EAU"));
 }
 
-// A loop already running keeps its rhythm.
+// A loop already running keeps its rhythm: PrepareLoop leaves its interval alone, and enabling it
+// again keeps its countdown.
 void Sound::startLoop(Timer& loop) {
-    loop.setInterval(LoopMs);
     loop.setEnabled(true);
 }
 
